The random-scene test for lineClear claims to compare it with testing every sample against the whole model. However, every scene is built on an all-walkable base grid, so a blocked grid cell never decides an answer. A lineClear that handled the base grid wrongly would still pass it. The fixed check for the grid is one straight line through one wall cell. Make the random comparison cover blocked cells too, and have it fail if the scenes stop producing clear, grid-stopped or shape-stopped lines. Also pin fixed lines past a cell's corner, outside the world, and through a cell blocked only for path planning.

The random test passes WorldGrid::empty straight into the CollisionModel, so the base grid has no blocked cell in any of the 150 scenes. The reference loop asks model.isBlocked for each sample, and isBlocked looks at the base grid's cell, then the polygons, then the circles. With an empty grid the first of these always answers false. The comparison therefore exercises the shapes only, although the comment in the loop speaks of the whole model.

This matters because CollisionModel makes lineClear a friend and keeps bounding boxes for the shapes, so lineClear probably does not simply call isBlocked for each sample. It may treat the grid and the shapes separately, and then the grid part needs its own comparison. If that part were dropped, the random test would still agree on every line. The fixed line from (10, 25) to (190, 25) through "00#0" would notice, but it is too simple to notice a wrong sample position or a missing clamp.

I build the grid as a separate WorldGrid and, in every second scene, set each entry of blocked to random.nextInt(12) == 0. About one cell in twelve is sparse enough to leave many lines clear, yet dense enough to stop many others. The remaining scenes keep an open grid, so the shapes still decide there without a wall getting in first. Blocking cells in every scene would be shorter, but it would weaken the existing comparison of the shapes. The generator is seeded with 7, so the scenes stay reproducible, although the extra draws change most of them.

A random test can lose its meaning without failing, which is what happens here with the grid. I therefore count how each line ends: clear, stopped at a sample whose base cell is blocked, or stopped by a shape alone. After the loops all three counts must be above zero. I do not pin exact counts, because they would break on any harmless change to the scenes. When a cell and a shape both cover the stopping sample, the line counts as a grid stop, since isBlocked asks the grid first.

The fixed lines use a two-row grid, "00#0" over "0000", whose blocked cell covers x from 100 to 150 and y from 0 to 50. With cells of 50, samples lie at most 14 units apart. The segment from (95, 42) to (109, 56) is about 19.8 units long, so it is cut into two parts. Its middle sample (102, 49) is in the blocked cell, and lineClear must answer false. The segment from (97, 44) to (106, 53) lies on the same diagonal and also crosses the cell's corner, but it is only about 12.7 units long. Only its ends are sampled, both are free, and the answer is true.

That second result may look like a flaw, but it follows from the documented sampling, and the neighbouring checks already accept that a small circle can be missed in the same way. Testing the exact crossing of cells would be a different rule for lineClear, and this test should describe the present one.

Two further edge cases concern the clamp and the navigation grid. World positions outside the grid answer for the nearest border cell, so a line at y = -400 reads the top row and is stopped, while one at y = 400 reads the walkable bottom row and is clear. A circle of radius 10 at (75, 75) blocks its whole cell in the navigation grid, but a line at y = 55 passes 20 units from the centre. It has to stay clear, because isBlocked ignores the navigation grid. I first check that the cell really is blocked for planning, so that this case cannot become empty.

Nothing outside these two tests has to change. The reference keeps its sample formula and its early stop. I only give the sample a name, so that the same point can be passed to isBlocked and, when it is blocked, to the base grid. The scene and line numbers in the failure message also stay, so a mismatch caused by a grid cell can be traced like any other.

@@ -428,8 +428,22 @@
     // tested.
     EXPECT_FALSE(lineClear(fine, {200, 100}, {214, 100}));
     EXPECT_TRUE(lineClear(coarse, {200, 100}, {214, 100}));
-    // The base grid stops a line too.
-    EXPECT_FALSE(lineClear(drawnModel({"00#0"}), {10, 25}, {190, 25}));
+    // The base grid stops a line too. The blocked cell covers x from 100 to 150 and y from 0 to 50.
+    const CollisionModel walls = drawnModel({"00#0", "0000"});
+    EXPECT_FALSE(lineClear(walls, {10, 25}, {190, 25}));
+    EXPECT_TRUE(lineClear(walls, {10, 75}, {190, 75}));
+    // Both segments cross the cell's lower left corner on one diagonal. The longer one has a
+    // middle sample at (102, 49), inside the cell; the shorter one is tested at its free ends only.
+    EXPECT_FALSE(lineClear(walls, {95, 42}, {109, 56}));
+    EXPECT_TRUE(lineClear(walls, {97, 44}, {106, 53}));
+    // Samples outside the world answer for the nearest border cell: the top row has the wall, the
+    // bottom row has none.
+    EXPECT_FALSE(lineClear(walls, {10, -400}, {190, -400}));
+    EXPECT_TRUE(lineClear(walls, {10, 400}, {190, 400}));
+    // A cell blocked only for planning does not stop a line that passes the circle at 20 units.
+    const CollisionModel stamped(WorldGrid::empty({250, 250}), {}, {{{75, 75}, 10}});
+    EXPECT_TRUE(stamped.navGrid().isBlockedWorld({75, 55}));
+    EXPECT_TRUE(lineClear(stamped, {55, 55}, {95, 55}));
 }
 
 TEST(LineClearTest, GivesTheAnswerOfTestingEverySampleOnRandomScenes) {
@@ -439,6 +453,10 @@
     // The range starts below 0 and extends beyond the 600 by 600 world, so shapes and line ends
     // also land outside it.
     auto coordinate = [&] { return -50 + random.nextDouble() * 700; };
+    // How the lines end, so that the scenes cannot stop covering one of the outcomes unnoticed.
+    int clearLines = 0;
+    int gridStops = 0;
+    int shapeStops = 0;
     for (int scene = 0; scene < 150; ++scene) {
         std::vector<Polygon> polygons;
         for (int k = 0; k < 4; ++k) {
@@ -456,7 +474,14 @@
         }
         // Cell sizes start at 20 and reach beyond 28, the size at which half a cell equals 14, so
         // either limit on the spacing gets used.
-        const CollisionModel model(WorldGrid::empty({600, 600}, 20 + random.nextDouble() * 60), polygons, circles);
+        WorldGrid base = WorldGrid::empty({600, 600}, 20 + random.nextDouble() * 60);
+        // Every second scene blocks about one cell in twelve; in the others the shapes alone decide.
+        if (scene % 2 == 1) {
+            for (size_t i = 0; i < base.blocked.size(); ++i) {
+                base.blocked[i] = random.nextInt(12) == 0;
+            }
+        }
+        const CollisionModel model(base, polygons, circles);
         for (int line = 0; line < 20; ++line) {
             const QPointF a(coordinate(), coordinate());
             const QPointF b(coordinate(), coordinate());
@@ -470,11 +495,21 @@
                 // This is the plain reference: each sample is tested against the whole model until
                 // one is blocked. Any shortcut inside lineClear has to keep the same sample
                 // positions, or obstacles narrower than the spacing give a different answer.
-                clear = !model.isBlocked({a.x() + (b.x() - a.x()) * t, a.y() + (b.y() - a.y()) * t});
+                const QPointF sample(a.x() + (b.x() - a.x()) * t, a.y() + (b.y() - a.y()) * t);
+                clear = !model.isBlocked(sample);
+                if (!clear) {
+                    ++(model.baseGrid().isBlockedWorld(sample) ? gridStops : shapeStops);
+                }
             }
             ASSERT_EQ(lineClear(model, a, b), clear) << "scene " << scene << " line " << line;
-        }
-    }
+            if (clear) {
+                ++clearLines;
+            }
+        }
+    }
+    EXPECT_GT(clearLines, 0);
+    EXPECT_GT(gridStops, 0);
+    EXPECT_GT(shapeStops, 0);
 }
 
 // ---- Path finding -----------------------------------------------------------------------------
